Resetting the plot orientation page to its defaults restores the rotation only in part. The user-angle field stays enabled or disabled as it was, even when the reset selects a different rotation mode. If the default mode is the page's angle, the stored default angle is used instead of the current page's. The image window is also never told the new plot angle.

After a reset on an analysis image, the field, the contrast's angle and the angle given to the image window should all match the restored mode, with no rotation meaning 0. Other sheet kinds should keep their current reset values.

ResetToDefault copies Theta, PI, AngleType and PlotAngle from the default contrast into the sheet's contrast and sets m_fAngle to the stored PlotAngle. It then reloads the controls through Update2DPlotControls, passes the tilt on through Update3DWindow and finishes with UpdateImage(1). The light values need nothing more than that. The rotation does, because its angle depends on the mode and on the page being shown.

The first fault is the user-angle field. Update2DPlotControls checks the button for the contrast's mode, but it does not touch the enabled state of m_pUserAngle. OnInitDialog sets that state once, from checkedId(), after the controls are loaded. A reset that moves the mode from 2 to 0 therefore leaves the field open under a checked "no rotation" button, and an entry there has no effect on the angle, since ApplyPlotAngle uses 0 in that mode. A reset in the other direction checks the user-angle button and leaves the field closed.

The second fault is the angle itself. OnInitDialog and ApplyPlotAngle both derive it from the mode: the user's angle for 2, PageAngle() for 1, and 0 otherwise. ResetToDefault skips that rule and takes the stored number. Suppose the page is at 12.5 degrees and the defaults hold AngleType 1 with PlotAngle 0. At present the page-angle button is checked after the reset, while the contrast and m_fAngle both hold 0. With the rule applied, both hold 12.5, which is also what choosing that mode by hand gives.

The third fault is the missing notification. UpdateImage hands the window the contrast, then updates the page and invalidates the image, but it does not call UpdatePlotAngle. The comment in ApplyPlotAngle shows that a user's change supplies the angle through UpdatePlotAngle as well as through the contrast. An image window probably keeps its rotation separately and would go on showing the old one. With a user angle of 30 and defaults of mode 0 and angle 0, the contrast currently becomes 0, yet the window never hears of it. It should receive UpdatePlotAngle(0) before UpdateImage(1).

The simplest remedy would be to call ApplyPlotAngle at the end of the reset. I decide against it for two reasons. It reads mode 2's angle back from the spin box, which would round a default of 12.34 to the one decimal the field keeps, whereas the reset stores 12.34 today. It also passes the contrast to the window, and UpdateImage would pass it again straight afterwards. Calling UpdatePlotAngle just before UpdateImage gives the window the same information in the same order without either effect.

The mode rule would then exist in three methods, so I put it into a small function, AngleForMode, which takes the mode, the page's angle and the user's angle. AngleMode does the clamping to 0 to 2 beside it. These are free functions in the file's own namespace, because new members would require a change to the class declaration. OnInitDialog and ApplyPlotAngle get the same results as before: the first still passes the contrast's PlotAngle as the user's angle, and the second still passes the spin box value.

The enabled state belongs in Update2DPlotControls, next to the line that checks the button, so that any caller reloading the controls gets a matching field. The condition remains an analysis image in mode 2. Update2DPlotControls returns early when there is no contrast, so OnInitDialog disables the field first. A page without a sheet therefore still starts with it disabled, as it does now, when no button is checked and checkedId() is not 2.

The call sits inside the m_bShowing section on purpose. Disabling a focused spin box moves the focus away, and with keyboard tracking off that can commit a half-typed entry and emit valueChanged. While the flag is set, the page's handler ignores the signal, so the entry cannot alter the contrast in the middle of a reload.

The kind of sheet matters too. Only an analysis image has its rotation buttons enabled, and OnInitDialog resolves the angle only for that kind. The reset follows the same limit: for a real-time image or a 3-D plot, AngleType and PlotAngle are copied as stored, and UpdatePlotAngle is not called. For an analysis image in mode 0, a nonzero stored PlotAngle now gives 0, in line with the checked button. If no image window is set, the contrast and the controls are still corrected and there is simply no one to notify.

A test should start from mode 2 and reset to mode 0, expecting a disabled field, a PlotAngle of 0 and one UpdatePlotAngle(0) on a fake image window. A second test should use default mode 1 with a page at 12.5 and expect 12.5 from the contrast, from GetResultAngle and from the window. A third should reset from mode 0 to a default of mode 2 with 30 degrees and expect an enabled field showing 30. The last should reset a 3-D plot sheet and check that the stored angle is copied unchanged, that the field stays disabled and that UpdatePlotAngle is not called.

@@ -45,6 +45,21 @@
 // A raw word can hold any bit pattern, so NaN and infinity are replaced before they reach a spin
 // box.
 double Finite(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The contrast's AngleType, limited to the three modes that have a button.
+int AngleMode(const tagSContrast& contrast) { return std::clamp(contrast.AngleType, 0, 2); }
+
+// The rotation a mode stands for: 2 the user's angle, 1 the page's angle, 0 none.
+float AngleForMode(int mode, float pageAngle, float userAngle)
+{
+    return mode == 2 ? userAngle : mode == 1 ? pageAngle : 0.0f;
+}
+
+// Only an analysis image can be rotated from this page.
+bool CanRotate(const CImageManipulationSheet& sheet)
+{
+    return sheet.GetKind() == CImageManipulationSheet::kAnalysisImage;
+}
 
 // A number field with its spin: it keeps the range, and a refused entry shows the previous value.
 QDoubleSpinBox* Spin(QWidget* parent, const SRange& range, int decimals, int x, int y)
@@ -239,15 +254,16 @@
     const bool twoD = kind == CImageManipulationSheet::kAnalysisImage;
     for (QAbstractButton* radio : m_pAngleGroup->buttons())
         radio->setEnabled(twoD);
+    // Update2DPlotControls enables the field when the mode asks for it; without a contrast it
+    // returns early and the field stays disabled.
+    m_pUserAngle->setEnabled(false);
     Update2DPlotControls();
     if (tagSContrast* c = Contrast(); c != nullptr && twoD) {
+        using namespace plotorientationpage;
         // The resulting angle goes back into the contrast.
-        const int mode = std::clamp(c->AngleType, 0, 2);
-        m_fAngle = mode == 2 ? c->PlotAngle : mode == 1 ? PageAngle() : 0.0f;
+        m_fAngle = AngleForMode(AngleMode(*c), PageAngle(), c->PlotAngle);
         c->PlotAngle = m_fAngle;
     }
-    // Has to follow Update2DPlotControls, which checks the button that this test reads.
-    m_pUserAngle->setEnabled(twoD && m_pAngleGroup->checkedId() == 2);
     return TRUE;
 }
 
@@ -330,8 +346,11 @@
     // limited the value. An elevation of 30.6 puts the slider at 31.
     m_pElevationSlider->setValue(static_cast<int>(std::lround(m_pElevation->value())));
     m_pAzimuthSlider->setValue(static_cast<int>(std::lround(m_pAzimuth->value())));
-    const int mode = std::clamp(c->AngleType, 0, 2);
+    const int mode = AngleMode(*c);
     m_pAngleGroup->button(mode)->setChecked(true);
+    // The field follows the button just checked. m_bShowing is still set here, because disabling
+    // a focused spin box can commit a half-typed entry.
+    m_pUserAngle->setEnabled(CanRotate(*m_pSheet) && mode == 2);
     // In the other modes PlotAngle holds the page's angle or 0, and loading that would overwrite
     // the angle the user had entered.
     if (mode == 2)
@@ -343,13 +362,18 @@
 // only the tilt is reset; rotation, Z scale and line skip keep their entries.
 void CPlotOrientationPage::ResetToDefault()
 {
+    using namespace plotorientationpage;
     const tagSContrast& defaults = CAppPrefPersistence::GetInstance().GetDefaultContrast();
+    const bool rotates = m_pSheet != nullptr && CanRotate(*m_pSheet);
     if (tagSContrast* c = Contrast()) {
         c->Theta = defaults.Theta;
         c->PI = defaults.PI;
         c->AngleType = defaults.AngleType;
-        c->PlotAngle = defaults.PlotAngle;
-        m_fAngle = defaults.PlotAngle;
+        // The stored angle counts only in user-angle mode; a default of mode 1 means the angle of
+        // the page shown now. Kinds that cannot be rotated take the record as it is.
+        c->PlotAngle = rotates ? AngleForMode(AngleMode(defaults), PageAngle(), defaults.PlotAngle)
+                               : defaults.PlotAngle;
+        m_fAngle = c->PlotAngle;
     }
     m_bShowing = true;
     m_pTilt->setValue(plotorientationpage::kDefaultTilt);
@@ -359,8 +383,13 @@
     Update2DPlotControls();
     // The tilt was changed with the handlers held off, so the window has to be told here.
     Update3DWindow();
-    if (m_pSheet != nullptr)
-        m_pSheet->UpdateImage(1);
+    if (m_pSheet == nullptr)
+        return;
+    // UpdateImage passes the contrast on but does not call UpdatePlotAngle, so the window is told
+    // the rotation first, as in ApplyPlotAngle.
+    if (IImageDisplayFrameWnd* image = m_pSheet->GetImageWnd(); image != nullptr && rotates)
+        image->UpdatePlotAngle(m_fAngle);
+    m_pSheet->UpdateImage(1);
 }
 
 void CPlotOrientationPage::OnLightShaded(bool on)
@@ -421,10 +450,10 @@
     tagSContrast* c = Contrast();
     if (c == nullptr)
         return;
-    const int mode = std::clamp(c->AngleType, 0, 2);
+    using namespace plotorientationpage;
     // Mode 2 takes the user's entry, mode 1 the page's angle and mode 0 no rotation. For a page at
     // 12.5 degrees, choosing mode 1 makes PlotAngle 12.5.
-    m_fAngle = mode == 2 ? static_cast<float>(m_pUserAngle->value()) : mode == 1 ? PageAngle() : 0.0f;
+    m_fAngle = AngleForMode(AngleMode(*c), PageAngle(), static_cast<float>(m_pUserAngle->value()));
     c->PlotAngle = m_fAngle;
     // The contrast already carries the new angle here, so the record passed to SetContrast agrees
     // with the angle given to UpdatePlotAngle.
